When a Params test fails, its message says too little to find the cause. A mapping failure gives a bare numeric id, and a time-constant failure gives only the control value. The sidechain filter checks and the comparison with the initial coefficients print no surrounding state. Please make these failures explain themselves. They should name the control and show what the field reads by default, show the expected and actual time-constant position, and print the filter coefficients with the detector frequency they imply. What the tests check, and their tolerances, must stay as they are.

The weakness here is in what a failure tells the reader, not in what the tests check. The mapping check appends an id and a value, the time-constant checks append only c.v, and the sidechain filter checks append nothing. Whoever reads a failing run has to open the test and the Params header, translate the numbers by hand, and often add temporary printing before the cause is clear.

The mapping check shows the first part of this. If the control with id 0 is wrong at v 1.0, the message ends in "id 0 v 1". The reader must look up that 0 is paramId::inputGain. I want the name next to the number, so the same failure reads "id 0 (inputGain) v 1". The number stays because the table deliberately uses a raw id that has no name, and for such an id the text says "unknown".

The name alone does not separate the two likely causes of a mapping failure, which are a wrong formula and a control that was ignored. Reading the same field from a fresh Params settles that. The default inputGain is 0.501187, which is about -6.0 dB. If setParam ignores the id, the checked value and the default reading are both about -6.0, while a formula error would normally give some other number. The table already holds a reader function per row, so calling c.read on a default-constructed Params needs no new column.

The time-constant checks hide more. Take v 0.11 with expected position 2, and suppose the control wrongly snaps to position 1. Both positions have an attack of 0.2 ms, so the attack check passes. Only the release check fails, because 300 ms and 800 ms give different coefficients. Today that failure shows two numbers very close to 1 and the suffix 0.11, which does not suggest a snapping error. With the new text, the trace says that v 0.11 should pick position 2 and that the Params holds position 1.

To report the position actually held, I compare the coefficients in Params with those that timeCoefficient gives for each entry of tcTimes, and I return a position counted from 1. Exact float comparison is right here, because the checks themselves use EXPECT_EQ against the same function. A result of 0 means that no entry matches. That is useful too: it points to a wrong rate, a wrong formula or a mixture of two positions, rather than to a wrong choice of position. All four fields take part in the match, since positions can share an attack or a release time.

For the time-constant loop I prefer one SCOPED_TRACE per case to a longer suffix on each of the four expectations. The four checks share the same context, and repeating it four times invites the copies to drift apart. A trace in the loop body is released at the end of each iteration, so a failure carries only its own case. It has to come after setParam, because it describes the resulting state. The suffix c.v then becomes redundant on the four checks, since the trace already contains it.

The sidechain filter checks compare combinations of coefficients: a sum at DC and a quotient at Nyquist. When the sum is not zero, EXPECT_NEAR prints the sum but not its terms, so a wrong sign in b1 looks the same as a wrong scale in b0. A trace with b0, b1, b2, a1 and a2 shows the terms directly. I also include sidechainFilterOn and sidechainFilterControl, because they are part of the state that surrounds these coefficients and are cheap to print.

The detector coefficient is hard to judge as a raw number, so I also convert it back to a frequency. The test states the form (k-1)/(k+1), where k is the tangent of pi times the frequency over the rate. Solving for k gives (1+c)/(1-c), and the arctangent of that, times the rate over pi, is the frequency. The initial value -0.99738544 at 48 kHz comes out at about 20 Hz, and a coefficient computed for 520 Hz comes out at about 520. A reader can see at once whether the wrong frequency or the wrong formula was used. This number appears only in messages, so no check depends on the inversion.

The test of the initial values compares hand-written constants with computed ones. A mismatch there could mean a stale constant or a changed formula, and the single pair printed by EXPECT_EQ does not say which. I put two traces in front of those comparisons, one describing the computed Params and one the initial Params. Since both go through the same description, their positions and detector frequencies can be read side by side. The dB checks earlier in that test do not need them.

Precision matters because these coefficients lie close together. A default string stream prints six significant digits, which can make different release coefficients look equal. I therefore set max_digits10 explicitly, for float in the timing text and for double in the filter text. That gives more digits than a person would choose for a frequency, but nothing that distinguishes two values is rounded away.

One alternative is to give Params a general printer that GoogleTest picks up. I decide against it because the tests compare single fields, so such a printer would not run for these expectations. It would also mix timing, filter and gain fields into one long line. Separate descriptions for timing and filter keep each trace close to its question. They belong in the anonymous namespace beside db, so the engine header needs nothing new.

No expected value or tolerance changes, and the conditions stay exactly as they are, so a passing run should keep passing. The traces are built even when everything passes, but that is a few short strings per case, which is negligible here. The extra headers are the standard ones for stream formatting, limits and strings, plus the numbers header, because the frequency conversion uses std::numbers::pi. I see no need for tests of the message text itself. Deliberately breaking an expected value once, locally, is enough to read the output.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace greylag;
 
@@ -18,6 +23,64 @@
 {
     // For example, a gain of 0.5 is about -6.02 dB.
     return 20.0 * std::log10 (gain);
+}
+
+// Name of a control for failure messages.
+const char* controlName (int id)
+{
+    switch (id)
+    {
+        case paramId::inputGain: return "inputGain";
+        case paramId::threshold: return "threshold";
+        case paramId::output: return "output";
+        case paramId::sidechainFilter: return "sidechainFilter";
+        case paramId::dcThreshold: return "dcThreshold";
+        case paramId::mix: return "mix";
+        case paramId::unused: return "unused";
+        case paramId::timeConstant: return "timeConstant";
+        case paramId::on: return "on";
+        case paramId::externalSidechain: return "externalSidechain";
+        default: return "unknown";
+    }
+}
+
+// The time-constant position (from 1) whose coefficients p holds, or 0 if none matches.
+int positionHeld (const Params& p, double sampleRate)
+{
+    for (size_t i = 0; i < tcTimes.size(); ++i)
+    {
+        const auto& tc = tcTimes[i];
+        const float release2 = tc.twoStage ? timeCoefficient (tc.release2Ms, sampleRate) : 0.0f;
+        if (p.attack == timeCoefficient (tc.attackMs, sampleRate)
+            && p.release == timeCoefficient (tc.releaseMs, sampleRate) && p.release2 == release2
+            && p.twoStage == tc.twoStage)
+            return (int) i + 1;
+    }
+    return 0;
+}
+
+// The time-constant fields of p, with enough digits to tell neighbouring floats apart.
+std::string describeTiming (const Params& p, double sampleRate)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << std::boolalpha
+        << "position " << positionHeld (p, sampleRate) << ", attack " << p.attack << ", release "
+        << p.release << ", release2 " << p.release2 << ", twoStage " << p.twoStage;
+    return out.str();
+}
+
+// The sidechain filter fields of p. The detector frequency comes from solving c = (k-1)/(k+1) for k.
+std::string describeFilter (const Params& p, double sampleRate)
+{
+    const double c = p.detectorCoefficient;
+    const double detectorHz = std::atan ((1.0 + c) / (1.0 - c)) * sampleRate / std::numbers::pi;
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10) << std::boolalpha
+        << "sidechainFilterOn " << p.sidechainFilterOn << ", sidechainFilterControl "
+        << p.sidechainFilterControl << ", b0 " << p.b0 << ", b1 " << p.b1 << ", b2 " << p.b2
+        << ", a1 " << p.a1 << ", a2 " << p.a2 << ", detectorCoefficient " << c << " ("
+        << detectorHz << " Hz)";
+    return out.str();
 }
 } // namespace
 
@@ -32,6 +95,9 @@
     Params q;
     q.setParam (paramId::timeConstant, 0.0, 48000.0);
     q.setParam (paramId::sidechainFilter, 0.0, 48000.0);
+    // Both sides are traced, to tell a stale initial value from a changed formula.
+    SCOPED_TRACE ("computed: " + describeTiming (q, 48000.0) + "; " + describeFilter (q, 48000.0));
+    SCOPED_TRACE ("initial: " + describeTiming (p, 48000.0) + "; " + describeFilter (p, 48000.0));
     EXPECT_EQ (q.attack, p.attack);
     EXPECT_EQ (q.release, p.release);
     EXPECT_EQ (q.detectorCoefficient, p.detectorCoefficient);
@@ -71,7 +137,10 @@
         // A fresh Params per case keeps earlier cases from affecting later ones.
         Params p;
         p.setParam (c.id, c.v, 48000.0);
-        EXPECT_NEAR (c.read (p), c.expected, c.tolerance) << "id " << c.id << " v " << c.v;
+        // The default reading shows whether setParam ignored the control or mapped it wrongly.
+        EXPECT_NEAR (c.read (p), c.expected, c.tolerance)
+            << "id " << c.id << " (" << controlName (c.id) << ") v " << c.v << ", default reads "
+            << c.read (Params());
     }
 }
 
@@ -93,11 +162,14 @@
         p.setParam (paramId::timeConstant, c.v, 48000.0);
         // tcTimes is indexed from 0, while positions count from 1.
         const auto& tc = tcTimes[(size_t) c.position - 1];
-        EXPECT_EQ (p.attack, timeCoefficient (tc.attackMs, 48000.0)) << c.v;
-        EXPECT_EQ (p.release, timeCoefficient (tc.releaseMs, 48000.0)) << c.v;
-        EXPECT_EQ (p.twoStage, tc.twoStage) << c.v;
+        // Held position 0 means that the coefficients belong to no position.
+        SCOPED_TRACE (testing::Message() << "v " << c.v << " should pick position " << c.position
+                                         << "; holds " << describeTiming (p, 48000.0));
+        EXPECT_EQ (p.attack, timeCoefficient (tc.attackMs, 48000.0));
+        EXPECT_EQ (p.release, timeCoefficient (tc.releaseMs, 48000.0));
+        EXPECT_EQ (p.twoStage, tc.twoStage);
         // release2 is 0 for single-stage positions.
-        EXPECT_EQ (p.release2, tc.twoStage ? timeCoefficient (tc.release2Ms, 48000.0) : 0.0f) << c.v;
+        EXPECT_EQ (p.release2, tc.twoStage ? timeCoefficient (tc.release2Ms, 48000.0) : 0.0f);
     }
 
     // Both values equal exp(-1000/(ms·rate)): 0.2 ms at 48 kHz is 9.6 samples, and exp(-1/9.6) ≈
@@ -110,6 +182,8 @@
 {
     Params p;
     p.setParam (paramId::sidechainFilter, 0.5, 48000.0);
+    // The checks below combine coefficients, so the trace lists them one by one.
+    SCOPED_TRACE (describeFilter (p, 48000.0));
     // A 500 Hz high-pass: nothing at DC, unity at Nyquist.
     EXPECT_NEAR (p.b0 + p.b1 + p.b2, 0.0, 1e-12);
     // Gain at z = -1 with denominator 1 + a1·z⁻¹ + a2·z⁻²; it must be 1 at Nyquist.
